When a recording is open, reading a human-track file can silently lose samples at the start of the data span: one stamped exactly at the start, or one that only its delay column brings inside. Samples in the span should be kept, so that no one goes missing there.

The reader goes through a human-track file twice. `ScanHumanTrack` counts the lines and remembers in `resume` the offset of the line before the first one past the span's start; the second pass discards the line at that offset and begins after it. The scan therefore decides which early lines can be taken at all. It judges them by `TrackLineStamp`, which leaves out the delay column, and by a strict `t > SpanStart()`. `ParseTrackLine` adds the delay, so the two passes can place one line at different times.

Take a span from 100 and tab-separated lines stamped 100.000 and 100.100 without delay. Today the first fails the strict test and becomes `previousLine`, the second sets `resume` to that offset, and the 100.000 line is discarded. With an inclusive test, the 100.000 line itself sets `resume` to the line before it, so the second pass reaches it. Now let the first line be stamped 99.900 with a delay of 125. Its parsed time is 100.025, inside the span, yet the scan sees 99.9 and the line is lost the same way. Once the scan uses the full time, it sees 100.025 and keeps the line.

I could drop `resume` and always reread from the header, but that gives up the skip over a long lead-in and leaves the count wrong. It is better to have one function give the time of a line, delay included, and let both the scan and `ParseTrackLine` call it, so that they cannot drift apart again. The comma form has no delay column, so the delay is added only for the other form. `ParseTrackLine` still sums stamp, shift and delay in the same order, so the times it returns do not change.

The count and the stop at the span's end follow the same time. With a span ending at 110, a stamp of 110.050 with a delay of -100 stops the scan today although its time is 109.95; afterwards it is counted. The second pass probably accepts a time equal to the start already, since the reader is meant to take samples within the span, but I still have to check that. Tests should pin a sample exactly at the start followed by a later one, a sample brought inside by its delay, and a 99.900 line without delay that stays out.

@@ -176,12 +176,13 @@
 }
 
 // The time field of a line (second field, or the first of the comma form)
-// plus the shift; for the first pass.
-double TrackLineStamp(const std::vector<std::string>& f, char separator, double shiftSeconds) {
-    // Leaves out the delay column, which ParseTrackLine adds; the two times of a line can
-    // therefore differ.
+// plus the shift and, except in the comma form, the delay column. Both passes
+// use it, so that they agree on which lines lie within the span.
+double TrackLineTime(const std::vector<std::string>& f, char separator, double shiftSeconds) {
     const size_t i = separator == ',' ? 0 : 1;
-    return (i < f.size() ? StampTime(ParseTrackerStamp(f[i])) : 0.0) + shiftSeconds;
+    double time = (i < f.size() ? StampTime(ParseTrackerStamp(f[i])) : 0.0) + shiftSeconds;
+    if (separator != ',') time += IntField(f, 7) / 1000.0;
+    return time;
 }
 
 // The comma form has neither activity, delay nor local id, which keep their defaults. In the other
@@ -189,7 +190,7 @@
 // 100.875.
 TrackLine ParseTrackLine(const std::vector<std::string>& f, char separator, double shiftSeconds) {
     TrackLine l;
-    l.time = TrackLineStamp(f, separator, shiftSeconds);
+    l.time = TrackLineTime(f, separator, shiftSeconds);
     if (separator == ',') {
         l.id = IntField(f, 2);
         l.x = IntField(f, 4), l.y = IntField(f, 5), l.z = IntField(f, 6);
@@ -197,14 +198,13 @@
         l.id = IntField(f, 0);
         l.x = IntField(f, 3), l.y = IntField(f, 4), l.z = IntField(f, 5);
         l.activity = IntField(f, 6);
-        l.time += IntField(f, 7) / 1000.0;
         if (f.size() > 8) l.localId = f[8];
     }
     return l;
 }
 
 // The first pass: the count of lines within the span, and the offset of the
-// line before the first one after the span's start (-1: from the start).
+// line before the first one at or after the span's start (-1: from the start).
 struct TrackScan {
     int count = 0;
     std::streamoff resume = -1;
@@ -227,13 +227,13 @@
             ++scan.count;
             continue;
         }
-        const double t = TrackLineStamp(SplitFields(line, separator), separator, shiftSeconds);
+        const double t = TrackLineTime(SplitFields(line, separator), separator, shiftSeconds);
         // Set once, and before the check of the span's end. With a span from 100 and lines at 99.9
         // and 100.1, it is the offset of the 99.9 line, which the second pass discards to begin at
-        // 100.1.
-        if (t > SpanStart() && scan.resume < 0) scan.resume = previousLine;
+        // 100.1. A line exactly at 100 lies within the span and must not be the discarded one.
+        if (t >= SpanStart() && scan.resume < 0) scan.resume = previousLine;
         if (t > SpanEnd()) break;
-        if (t > SpanStart()) ++scan.count;
+        if (t >= SpanStart()) ++scan.count;
         previousLine = at;
     }
     return scan;
